The culture tests check environment selection through hand-picked examples, each tied to one category. A category that skips LC_ALL, reads another category's variable or mishandles an empty or malformed value can therefore go unnoticed. The override test has a similar gap: after the switch to the invariant culture and after the reset, it looks at the Time category alone. We want the precedence of LC_ALL, the category's own variable and LANG verified for every category, including empty, invariant and malformed values. Override and reset should be verified for every category too, and a failure should show which category broke.

An `EnvironmentCase` holds one map of variables, one `CultureCategory` and one expected name. Each row of the environment table is therefore a single example for a single category. The rules it illustrates are general: LC_ALL comes first, then the category's own variable, then LANG. To check each rule for all four categories in this form, somebody has to write a row for each combination, and nothing in the table shows which combination is absent.

This matters because the categories differ in exactly one respect, which is the variable that belongs to them. The interface of `Culture` assigns LC_MESSAGES to `General`, LC_COLLATE to `Collation`, LC_TIME to `Time` and LC_NUMERIC to `Numeric`. A mistake in that mapping, or a shortcut taken for one category, affects only that category. A row about `Time` says nothing about `Numeric`.

The override test shows the same weakness more plainly. Its first loop visits all four categories after `SetCurrent("tr-TR")`. After `SetCurrent(Culture::Invariant())`, however, it asks only `Culture::Current(CultureCategory::Time)`, and after `ResetForTests` it again compares only `Time` with the real environment. Both operations are documented as acting on the process as a whole, so the checks should cover as much as the first loop does.

The way out is to write the category-to-variable mapping down once, as data, and let the tests run over it. I define a `CategoryCase` with a category and its variable, and an array `kCategories` with the four pairs. The array serves as the parameter list of a new suite, `CultureEnvironmentByCategory`, and as the range of the loops in the override test. If a fifth category ever appears, one more entry in the array brings it into both.

I could instead extend the existing table with a row for each category and rule. That would need no new suite, but the number of rows would grow with the product of both, and the reader would have to work out the pattern from repeated literals. The existing rows still have value as readable examples, so I leave them as they are and put the systematic part beside them.

Both suites need a lookup backed by a map. At present the lambda for this sits inside `FollowsThePosixPrecedence`, together with the comment on null and the empty string. I move it into a free function, `FromVariables`, which takes the category and the map and returns the `Culture`. The body of the existing test becomes one expectation on `FromVariables(c.category, c.variables).name()`, which checks the same thing as before. The pointers handed to `FromEnvironment` still refer to strings in the caller's map, and that map outlives the call. The alias `Vars` has to move up, because `EnvironmentCase` and the helper now use it.

A test for one category is convincing only if the other categories' variables are set as well. Otherwise, a `Numeric` lookup that wrongly reads LC_TIME would find nothing there, go on to LANG and look correct. For this reason the fixture has `OtherCategories()`, which sets each of the other three variables to `fr_FR`. No test in the suite expects `fr-FR`, so that name in a failure points directly to a wrong variable.

The first test of the suite builds up the precedence in four steps. For `Numeric`, the map starts with LC_MESSAGES, LC_COLLATE and LC_TIME set to `fr_FR`, and the expected name is empty, since none of them concerns numbers. With LANG set to `en_US.UTF-8` the name is `en-US`. With LC_NUMERIC set to `de_DE.UTF-8` it becomes `de-DE`, and with LC_ALL set to `ja_JP.UTF-8` it becomes `ja-JP`. Each step introduces a stronger variable while the weaker ones stay set, so each expectation shows that the new variable wins.

The second test covers empty values, which count as unset. With an empty LC_ALL, the category's own `de_DE` must be found. Once that variable is empty too, LANG gives `en-US`. When LANG is also empty, the result is the invariant culture. The other categories still say `fr_FR` throughout, so a search that strays to one of them at the end is caught as well.

The third test covers the opposite situation: a variable that is set but yields the invariant culture has to end the search. `C` and `POSIX` do so because they name that culture. `de--DE` and `not a locale!` do so because a malformed name gives the invariant culture, as the C library falls back to "C". I put each of the four names first into the category's own variable with LANG at `en_US`, and then into LC_ALL with the own variable at `de_DE`. The expected name is empty in both positions. An implementation that skips an unreadable name and moves on would give `en-US` in the first position and `de-DE` in the second.

In the override test, all three loops run over `kCategories`. Suppose that `SetCurrent(const Culture&)` left `Numeric` at its previous value. The present line asks only for `Time`, gets the invariant culture and passes, although `Numeric` still answers `tr-TR`. With the loop, `IsInvariant()` is false for `Numeric`, and the streamed variable name puts LC_NUMERIC into the failure message.

After the reset, the expected culture still has to come from the real environment, because it depends on the machine. The loop compares `Current` with `FromEnvironment` over `std::getenv` for each category. This comparison cannot reveal a wrong variable that both functions share, since they would then agree on the wrong answer. The new suite covers that case with fixed values, so the two kinds of check complement each other. I do not set process variables in the tests: the standard library has no portable function for it, and such a change could leak into other tests.

Readable output needs one more piece. The suite's parameter is a struct, and GoogleTest prints a struct that it does not know as raw bytes. A `PrintTo` overload for `CategoryCase` writes the variable name, so a failing parameter appears as LC_COLLATE or LC_TIME. In the third test, `SCOPED_TRACE` records which of the four names was in use, because both expectations run inside a loop and would otherwise look alike.

The comment at the top counts two tables and speaks of a single environment table with its own lookup function. With the category array as a further parameter list both statements become false, so I correct them. Nothing outside the tests changes: every expectation follows from the documented behaviour of `Culture`, and `Culture` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how culture names turn into Culture handles, how environment variables select a culture
- * for a category, and how an override replaces that selection. Two tables drive the parameterized
- * tests; the environment table supplies its own lookup function, so its cases do not depend on the
+ * for a category, and how an override replaces that selection. Three tables drive the parameterized
+ * tests; the two on the environment share a lookup function, so their cases do not depend on the
  * process environment. The other tests compare handles, walk the list of available cultures and
  * change the current culture. That current culture is static state, which is why the fixture
  * resets it before and after a test.
@@ -91,8 +91,34 @@
     }
 }
 
+using Vars = std::map<std::string, std::string>;
+
+// A category and the variable that speaks for it alone; LC_ALL and LANG speak for every category.
+struct CategoryCase {
+    CultureCategory category;
+    const char* variable;
+};
+
+constexpr CategoryCase kCategories[] = {{CultureCategory::General, "LC_MESSAGES"},
+                                        {CultureCategory::Collation, "LC_COLLATE"},
+                                        {CultureCategory::Time, "LC_TIME"},
+                                        {CultureCategory::Numeric, "LC_NUMERIC"}};
+
+void PrintTo(const CategoryCase& c, std::ostream* out) {
+    *out << c.variable;
+}
+
+// The culture of `category` when exactly `variables` are set. Null stands for an unset variable and
+// "" for one set to nothing. The returned pointers refer to the caller's map, which outlives the call.
+Culture FromVariables(CultureCategory category, const Vars& variables) {
+    return Culture::FromEnvironment(category, [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
 struct EnvironmentCase {
-    std::map<std::string, std::string> variables;
+    Vars variables;
     CultureCategory category;
     const char* expected;
 };
@@ -101,16 +127,9 @@
 
 TEST_P(CultureEnvironment, FollowsThePosixPrecedence) {
     const EnvironmentCase& c = GetParam();
-    // Null stands for an unset variable and "" for one set to nothing. The returned pointer refers
-    // to the table's own string, which outlives the call.
-    const Culture culture = Culture::FromEnvironment(c.category, [&c](const char* name) -> const char* {
-        const auto found = c.variables.find(name);
-        return found == c.variables.end() ? nullptr : found->second.c_str();
-    });
-    EXPECT_EQ(culture.name(), c.expected);
-}
-
-using Vars = std::map<std::string, std::string>;
+    EXPECT_EQ(FromVariables(c.category, c.variables).name(), c.expected);
+}
+
 // LC_ALL beats the category's variable, which beats LANG. An empty value counts as unset, so the
 // search goes on to LANG, but "C" is an answer and ends it: LC_ALL=C with LANG=en_US gives "". A
 // LANG that cannot be read, or no variable at all, gives the invariant culture.
@@ -132,11 +151,69 @@
         EnvironmentCase{Vars{{"LANG", "not a locale!"}}, CultureCategory::Time, ""},
         EnvironmentCase{Vars{}, CultureCategory::General, ""}));
 
+// The table above gives examples; this suite checks the same rules for every category.
+class CultureEnvironmentByCategory : public testing::TestWithParam<CategoryCase> {
+protected:
+    // Sets the variables of the other categories to a culture that no test here expects, so that
+    // reading the wrong variable shows up as "fr-FR".
+    Vars OtherCategories() const {
+        Vars variables;
+        for (const CategoryCase& other : kCategories) {
+            if (other.category != GetParam().category) {
+                variables[other.variable] = "fr_FR";
+            }
+        }
+        return variables;
+    }
+
+    std::string NameFrom(const Vars& variables) const {
+        return FromVariables(GetParam().category, variables).name();
+    }
+};
+
+TEST_P(CultureEnvironmentByCategory, PrefersLcAllThenItsOwnVariableThenLang) {
+    // Each step sets a stronger variable while the weaker ones stay set.
+    Vars variables = OtherCategories();
+    EXPECT_EQ(NameFrom(variables), "");
+    variables["LANG"] = "en_US.UTF-8";
+    EXPECT_EQ(NameFrom(variables), "en-US");
+    variables[GetParam().variable] = "de_DE.UTF-8";
+    EXPECT_EQ(NameFrom(variables), "de-DE");
+    variables["LC_ALL"] = "ja_JP.UTF-8";
+    EXPECT_EQ(NameFrom(variables), "ja-JP");
+}
+
+TEST_P(CultureEnvironmentByCategory, PassesOverEmptyVariables) {
+    Vars variables = OtherCategories();
+    variables["LC_ALL"] = "";
+    variables[GetParam().variable] = "de_DE";
+    variables["LANG"] = "en_US";
+    EXPECT_EQ(NameFrom(variables), "de-DE");
+    variables[GetParam().variable] = "";
+    EXPECT_EQ(NameFrom(variables), "en-US");
+    variables["LANG"] = "";
+    EXPECT_EQ(NameFrom(variables), "");
+}
+
+TEST_P(CultureEnvironmentByCategory, StopsAtInvariantAndMalformedNames) {
+    for (const char* name : {"C", "POSIX", "de--DE", "not a locale!"}) {
+        SCOPED_TRACE(name);
+        Vars variables = OtherCategories();
+        variables["LANG"] = "en_US";
+        variables[GetParam().variable] = name;
+        EXPECT_EQ(NameFrom(variables), "");
+        variables[GetParam().variable] = "de_DE";
+        variables["LC_ALL"] = name;
+        EXPECT_EQ(NameFrom(variables), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CultureEnvironmentByCategory, testing::ValuesIn(kCategories));
+
 TEST_F(CultureTest, OverrideAppliesToEveryCategoryUntilReset) {
     ASSERT_TRUE(Culture::SetCurrent("tr-TR"));
-    for (const CultureCategory category : {CultureCategory::General, CultureCategory::Collation,
-                                           CultureCategory::Time, CultureCategory::Numeric}) {
-        EXPECT_EQ(Culture::Current(category).name(), "tr-TR");
+    for (const CategoryCase& c : kCategories) {
+        EXPECT_EQ(Culture::Current(c.category).name(), "tr-TR") << c.variable;
     }
 
     // A refused name must leave the earlier override in place.
@@ -144,14 +221,18 @@
     EXPECT_EQ(Culture::Current().name(), "tr-TR");
 
     Culture::SetCurrent(Culture::Invariant());
-    EXPECT_TRUE(Culture::Current(CultureCategory::Time).IsInvariant());
+    for (const CategoryCase& c : kCategories) {
+        EXPECT_TRUE(Culture::Current(c.category).IsInvariant()) << c.variable;
+    }
 
     Culture::ResetForTests();
     // The expected culture depends on the machine running the test, so it is worked out from the
     // real environment instead of being written down.
-    EXPECT_EQ(
-        Culture::Current(CultureCategory::Time),
-        Culture::FromEnvironment(CultureCategory::Time, [](const char* name) { return std::getenv(name); }));
+    for (const CategoryCase& c : kCategories) {
+        EXPECT_EQ(Culture::Current(c.category),
+                  Culture::FromEnvironment(c.category, [](const char* name) { return std::getenv(name); }))
+            << c.variable;
+    }
 }
 
 }  // namespace
